The Save Decoder Result dialog greys out the visible, current and marked choices when they cannot be used, but it never says why. A user who opens it on a result with one message sees three dead radio buttons and no hint of what would bring them back. Please have the dialog state, in its own window, what each greyed choice needs, and offer the same reason to screen readers. Choices that are available need no explanation. The dialog may grow to make room, but it should keep one size whichever choices are greyed.

Prepare receives a SaveScopeChoice and passes its three flags straight to setEnabled on the Visible, Current and Marked buttons. It then checks the button for choice.selected. Nothing else happens with the flags, so a false flag becomes a grey button and no more. The dialog has the information that a scope is refused, but the user gets only the refusal.

The conditions are not easy to guess. The rules behind SaveScopeFor offer only "all" when there are fewer than two messages. Beyond that, "visible" needs a message that a filter hides, and "marked" needs a marked node. Someone who has never set a filter has no reason to connect the grey "visible" button with filtering, so the dialog should say it.

Take a result with one message. Both callers build the argument with SaveScopeFor, which gives false for all three flags and All as the selection. Today that produces three grey buttons with "all" checked. With the new code the buttons end up in the same state, and three lines appear under the groups. The first is "visible: needs two or more messages and one hidden by a filter", and "current" and "marked" follow with their own needs.

Now take several messages with a filter hiding some of them and no marked node. The flags are true, true and false. At present only "marked" is grey, without comment. Afterwards the same button is grey, and the single line "marked: needs two or more messages and a marked node" explains it. If all three flags are true, the text is empty.

The reasons belong in kScopeRows, because that table already holds each scope's caption and object name. I add the text and also a pointer to the SaveScopeChoice member that enables the scope. All has neither, since it is always offered. With the member in the row, Prepare can loop over the table instead of naming three buttons by hand, and the flag and its explanation cannot drift apart between two places.

ScopeOffered is the one test of availability: a row without a member is offered, and any other row follows its flag. Both the button state and the notes go through it. That matters because a note next to an enabled button, or a grey button without a note, would be worse than the present silence. It also means that the null text in the All row is never read, as that row always counts as offered.

A tooltip on each grey button would be a smaller change, but the user would have to suspect that it exists and hover over a control that looks dead. Someone working from the keyboard would not meet it at all, because a disabled button does not take focus. A visible label avoids both problems. For assistive technology I also set the reason as the button's accessible description, and clear it again when the scope becomes available.

The wording has to stay with availability. The class's own header says that the whole document is saved whichever choice is made, so a line claiming that "visible" saves only the visible messages would be wrong. Each text therefore says what the choice needs and promises nothing about the resulting file. The texts give the full condition, including the two messages, because each scope's flag is a single boolean and cannot tell which part of the condition failed.

Size needs care, because the constructor fixes it once with setFixedSize(sizeHint()). A label that starts empty would contribute almost nothing to that hint, and three lines set later would be squeezed or cut off. Recomputing the size in Prepare would be possible, but then the dialog would change shape from one save to the next, and the nested group layouts would have to be activated before their hints could be trusted.

Instead I measure the label at its fullest. A default SaveScopeChoice has all three flags false, so ScopeNotes gives every line it can ever produce for it. The label takes that size hint as its minimum size and is then cleared. The layout honours the minimum even when the text is empty, so the hint used for the fixed size includes the room, and the groups and buttons do not shift when fewer lines are present. The price is some blank space when everything is available, which I accept for a stable dialog.

I leave word wrap off. Every reason is a short single line, and a wrapping label would make its height depend on its width, which is awkward in a dialog whose size is fixed from one hint. The format is set to plain text so that the line breaks are taken literally, and the text is aligned to the top so that a single note sits directly under the groups instead of floating in the middle of the reserved area.

The label needs to be reachable from Prepare. Keeping a pointer would mean a new data member in the class, and I want this to stay inside the implementation. The label has an object name like the other controls, so Prepare looks it up with findChild under a shared constant. The constructor always creates it, and the lookup happens once per Prepare call, so neither a missing label nor the cost is a concern.

The order in Prepare stays as it is now: the enabled states are set first, and the selected scope is checked last. Both callers pass the current Scope() into SaveScopeFor before calling Prepare, so the checked button has to remain reliable across calls, and the notes do not touch it. Before the first Prepare the buttons are enabled and the label is empty, which is consistent. Prepare also sets All to enabled explicitly, which matches the rule that it is never disabled.

A test should call Prepare with a default choice and expect three grey buttons, three note lines in button order and a non-empty accessible description on each grey button. A second call with all flags true should leave the label and the descriptions empty, which proves that old reasons do not linger. A mixed choice should give exactly one line for each false flag. Comparing the dialog's size across these calls pins down the reserved space, and checking Scope() after each call confirms that the selection still follows choice.selected.

@@ -1,17 +1,20 @@
 /*
  * Builds the "Save Decoder Result" dialog: a group of four scope radio buttons, an output format
- * group whose only choice is XML, and OK, Cancel and Help buttons. The scope buttons are stored by
- * the scope's numeric value, so ScopeButton and Scope map between scope and button through
- * kScopeRows. Prepare runs before each exec to enable and select scopes. Each showing then resets
- * the format, centres the dialog on its owner and focuses OK.
+ * group whose only choice is XML, notes on the scopes that are not available, and OK, Cancel and
+ * Help buttons. The scope buttons are stored by the scope's numeric value, so ScopeButton and Scope
+ * map between scope and button through kScopeRows. Prepare runs before each exec to enable and
+ * select scopes and to note what the disabled ones need. Each showing then resets the format,
+ * centres the dialog on its owner and focuses OK.
  */
 #include "ui/viewer/save_dialog_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/services/shell_context.h"
@@ -20,25 +23,49 @@
 namespace ui {
 
 using viewlogic::SaveScope;
+using viewlogic::SaveScopeChoice;
 
 namespace {
 
 constexpr Qt::WindowFlags kToolFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// Each scope's button caption and object name.
+// The object name of the label that holds the notes; Prepare finds the label by it.
+constexpr const char* kNotesName = "ScopeNotes_Label";
+
+// Each scope's button caption and object name, the flag that enables it, and what it needs to be
+// enabled. A scope without a flag is always offered and has no need to state.
 struct ScopeRow {
   SaveScope scope;
   const char* caption;
   const char* name;
+  bool SaveScopeChoice::*enabled;
+  const char* needs;
 };
-// The buttons appear in this order, and Scope returns the first checked one in this order.
+// The buttons and the notes appear in this order, and Scope returns the first checked button in
+// this order. The needs put the rules of SaveScopeFor into words, so they change together.
 constexpr ScopeRow kScopeRows[] = {
-    {SaveScope::All, "all", "All_RadioButton"},
-    {SaveScope::Visible, "visible", "Visible_RadioButton"},
-    {SaveScope::Current, "current", "Current_RadioButton"},
-    {SaveScope::Marked, "marked", "Marked_RadioButton"},
+    {SaveScope::All, "all", "All_RadioButton", nullptr, nullptr},
+    {SaveScope::Visible, "visible", "Visible_RadioButton", &SaveScopeChoice::visibleEnabled,
+     "needs two or more messages and one hidden by a filter"},
+    {SaveScope::Current, "current", "Current_RadioButton", &SaveScopeChoice::currentEnabled,
+     "needs two or more messages"},
+    {SaveScope::Marked, "marked", "Marked_RadioButton", &SaveScopeChoice::markedEnabled,
+     "needs two or more messages and a marked node"},
 };
+
+bool ScopeOffered(const ScopeRow& row, const SaveScopeChoice& choice) {
+  return row.enabled == nullptr || choice.*row.enabled;
+}
+
+// One line for each scope that is not offered; empty when all of them are.
+QString ScopeNotes(const SaveScopeChoice& choice) {
+  QStringList lines;
+  for (const ScopeRow& row : kScopeRows)
+    if (!ScopeOffered(row, choice))
+      lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), QString::fromLatin1(row.needs));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,6 +101,16 @@
   groups->addWidget(messages);
   groups->addWidget(format);
 
+  // A default choice offers only All, so its notes are the longest there can be. The label keeps
+  // the room for them, and nothing moves when a later Prepare leaves fewer lines.
+  auto* notes = new QLabel(ScopeNotes(SaveScopeChoice{}), this);
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->setMinimumSize(notes->sizeHint());
+  // Every button is enabled until the first Prepare.
+  notes->clear();
+
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("OK_BitBtn"));
   m_ok->setDefault(true);
@@ -88,8 +125,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(notes);
   layout->addLayout(buttons);
-  // The size is fixed from the hint computed after the layout is filled.
+  // The size is fixed from the hint computed after the layout is filled. The hint includes the
+  // room kept for the notes.
   setFixedSize(sizeHint());
 
   // F1 and the Help button open the same help topic.
@@ -101,12 +140,17 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// All is never disabled here; only the other three choices follow the counts. The four buttons
-// share one group box, so checking the selected one unchecks the rest.
+// All is never disabled here; only the other three choices follow the counts. A disabled button
+// carries its need as the accessible description too, and loses it once it is enabled again. The
+// four buttons share one group box, so checking the selected one unchecks the rest.
 void TSaveDialog_Form::Prepare(const viewlogic::SaveScopeChoice& choice) {
-  ScopeButton(SaveScope::Visible)->setEnabled(choice.visibleEnabled);
-  ScopeButton(SaveScope::Current)->setEnabled(choice.currentEnabled);
-  ScopeButton(SaveScope::Marked)->setEnabled(choice.markedEnabled);
+  for (const ScopeRow& row : kScopeRows) {
+    const bool offered = ScopeOffered(row, choice);
+    QRadioButton* button = ScopeButton(row.scope);
+    button->setEnabled(offered);
+    button->setAccessibleDescription(offered ? QString() : QString::fromLatin1(row.needs));
+  }
+  findChild<QLabel*>(QString::fromLatin1(kNotesName))->setText(ScopeNotes(choice));
   ScopeButton(choice.selected)->setChecked(true);
 }
 
